The presence tests are weaker than they look. The waiting test knows which ticks should broadcast, but it compares only the total number of packets and the bytes of the last one. A broadcast on the wrong tick, or an earlier packet with wrong content, can therefore go unnoticed.

The packet test tries a single over-long host name made of one repeated letter, so it says little about where the cut falls.

Please tie each broadcast and its bytes to its own tick, and cover a one-letter name and the lengths around the 979-byte limit.

The waiting test walks a table of {now, sent} pairs, calls ServerOnConnect with each now, and collects the times that should broadcast in expected. It then drains the UDP socket and compares got with expected.size(). The times themselves are never compared with anything; only their number counts. The packet string is overwritten by each datagram, so the final comparison sees the last one and ignores the earlier ones.

A concrete case shows the gap. The table expects broadcasts at 1000000, 1600000, 2400000 and 0xFFFFFFFF, which makes four. Suppose the server sent at 1300000 and stayed silent at 1600000. The present lines would still count four packets, find the right bytes in the last one and pass, although the limit of one broadcast per 800,000 µs window would be broken. A first packet without the host entry would pass as well, because a later packet replaces it before the comparison.

The remedy is to read the socket inside the tick loop, directly after each ServerOnConnect call. A tick marked sent must deliver a packet within 5000 ms, and its bytes must equal the full 51-byte expectation. A tick not marked sent must leave the socket quiet for 100 ms. In the case above, the new loop stops at now 1300000, where a packet arrives and t.sent is false. SCOPED_TRACE puts that time into the failure message, so nobody has to work out which tick misbehaved.

I considered keeping the drain at the end and storing all packets in a vector. That would check the content of each one, but the packets carry no time stamp, so nothing in them says which tick sent them. Reading between ticks is the only simple way to attribute them. The price is a short wait on every quiet tick. The table has five of those, so they add about half a second, which I accept for a test that already waits 300 ms twice.

Surplus packets must still be caught. If a tick sent two, the second would stay queued and reach the next tick. Where that next tick is also marked sent, as 0xFFFFFFFF is after 2400000, the surplus carries over to the quiet tick at 0xFFFF0000 and fails there. After the loop I keep the 300 ms wait as a separate expectation that nothing more arrives, so the old check on the total loses nothing.

Reading happens in two places, per tick and after the GUI has connected, so a small function near the other helpers takes the socket, the string and a timeout. It must not become more lenient than the lines it replaces. The old loop asserted that recv returned more than zero bytes, and the connected check required poll to return exactly 0. The function therefore expects poll not to fail and recv to deliver something, and it returns true even for an empty datagram, so that a quiet tick cannot mistake one for silence. The socket setup and the closing call in the test stay as they are.

The packet test has a different weakness. Its long name is 1000 copies of 'n', and it compares the 979 bytes from offset 44 with the first 979 characters of that name. Any 979 consecutive characters of the name would satisfy this, so a builder that kept the end of the name instead of the start would pass. With letters that cycle through the alphabet, the expected text starts with 'a', while the last 979 of 1000 characters would start with 'v', and the comparison fails.

A length of 1000 is also far from the boundary. The fixed part, including the "host" key and its terminator, takes 44 bytes, so 1,024 bytes leave room for 979 characters and a terminator. A name of 978 gives 1023 bytes, and a name of 979 gives exactly 1024 with nothing cut. Names of 980 and 1000 both keep 979 characters and give 1024. These four rows separate a correct limit from one that is off by one in either direction. At the short end, a one-letter name belongs in the existing table: it is the smallest name that gets a host entry, and its packet is 44 bytes plus 2, so 46.

For the long names I build into a buffer 16 bytes larger than the 1,024 that the function is declared to fill, and expect those extra bytes to keep their filler. That states the size contract directly. I also compare the whole packet and not just the name, so the "host" key ahead of a long name is checked too, which the present lines do not do.

No case here asks for new behaviour. The broadcast times are those already in the table, and the lengths follow from the 44-byte prefix and the existing rule of 979 bytes plus a terminator. I leave out a tick after the 32-bit clock wraps back to a small value, because neither the table nor its comment settles whether that should broadcast. That question still has to be checked against the server before a test can fix an answer.

@@ -146,6 +146,19 @@
   Words w;
   for (uint32_t i = 0; i < b.Word(0); ++i) w.push_back(b.Word(4 + 4 * i));
   return w;
+}
+
+// The next datagram on the socket, waiting at most timeoutMs; false when none comes.
+bool NextPresence(int udp, std::string& packet, int timeoutMs) {
+  pollfd p{udp, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  EXPECT_GE(ready, 0);
+  if (ready != 1) return false;
+  char buffer[2048];
+  const ssize_t n = recv(udp, buffer, sizeof buffer, 0);
+  EXPECT_GT(n, 0);
+  packet.assign(buffer, size_t(std::max<ssize_t>(n, 0)));
+  return true;
 }
 
 TEST_F(ServerGui, HandshakeStreamsAndASecondGui) {
@@ -534,24 +547,16 @@
     bool sent;
   } ticks[] = {{100000, false}, {1000000, true}, {1300000, false}, {1599999, false}, {1600000, true},
                {1700000, false}, {2400000, true}, {0xFFFFFFFFu, true}, {0xFFFF0000u, false}};
-  std::vector<uint32_t> expected;
+  const std::string expected("process\0MOXPerfServerDeveloper v14.143\0host\0board1\0", 51);
+  std::string packet;
   for (const auto& t : ticks) {
+    SCOPED_TRACE(testing::Message() << "now " << t.now);
     ASSERT_TRUE(ServerOnConnect(m_server, t.now));
-    if (t.sent) expected.push_back(t.now);
-  }
-  size_t got = 0;
-  std::string packet;
-  for (;;) {
-    pollfd p{udp, POLLIN, 0};
-    if (poll(&p, 1, got < expected.size() ? 5000 : 300) != 1) break;
-    char buffer[2048];
-    const ssize_t n = recv(udp, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    packet.assign(buffer, size_t(n));
-    ++got;
-  }
-  EXPECT_EQ(got, expected.size());
-  EXPECT_EQ(packet, std::string("process\0MOXPerfServerDeveloper v14.143\0host\0board1\0", 51));
+    // Read before the next tick: a packet belongs to the tick that sent it.
+    ASSERT_EQ(NextPresence(udp, packet, t.sent ? 5000 : 100), t.sent);
+    if (t.sent) { EXPECT_EQ(packet, expected); }
+  }
+  EXPECT_FALSE(NextPresence(udp, packet, 300));
   // Connected: the tick polls no more and nothing is broadcast.
   CFakeGui gui;
   ASSERT_TRUE(gui.Connect(kPort));
@@ -561,8 +566,7 @@
   }
   ASSERT_TRUE(m_server->connected);
   ASSERT_TRUE(ServerTick(m_server, SKeys{}));
-  pollfd p{udp, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 300), 0);
+  EXPECT_FALSE(NextPresence(udp, packet, 300));
   close(udp);
 }
 
@@ -573,6 +577,7 @@
   } cases[] = {
       {nullptr, std::string("process\0MOXPerfServerDeveloper v14.143\0", 39)},
       {"", std::string("process\0MOXPerfServerDeveloper v14.143\0", 39)},
+      {"b", std::string("process\0MOXPerfServerDeveloper v14.143\0host\0b\0", 46)},
       {"board1", std::string("process\0MOXPerfServerDeveloper v14.143\0host\0board1\0", 51)},
   };
   for (const auto& c : cases) {
@@ -580,12 +585,22 @@
     const uint32_t n = ServerBuildPresencePacket(packet, c.host);
     EXPECT_EQ(std::string(packet, n), c.bytes);
   }
-  // A name longer than the room left is cut to 979 bytes and its terminator: 1,024 in all.
-  const std::string name(1000, 'n');
-  char packet[1024];
-  EXPECT_EQ(ServerBuildPresencePacket(packet, name.c_str()), 1024u);
-  EXPECT_EQ(std::string(packet + 44, 979), name.substr(0, 979));
-  EXPECT_EQ(packet[1023], '\0');
+  // A name longer than the room left is cut to its first 979 bytes and a terminator: 1,024 in
+  // all. The letters differ, so that the part kept is known.
+  std::string name;
+  for (size_t i = 0; i < 1000; ++i) name += char('a' + i % 26);
+  const struct {
+    size_t length, kept;
+    uint32_t total;
+  } names[] = {{978, 978, 1023}, {979, 979, 1024}, {980, 979, 1024}, {1000, 979, 1024}};
+  const std::string head("process\0MOXPerfServerDeveloper v14.143\0host\0", 44);
+  for (const auto& c : names) {
+    SCOPED_TRACE(testing::Message() << "a name of " << c.length);
+    std::string packet(1024 + 16, '#');
+    EXPECT_EQ(ServerBuildPresencePacket(&packet[0], name.substr(0, c.length).c_str()), c.total);
+    EXPECT_EQ(packet.substr(0, c.total), head + name.substr(0, c.kept) + '\0');
+    EXPECT_EQ(packet.substr(1024), std::string(16, '#'));  // nothing written past the 1,024
+  }
 }
 
 TEST(Pacing, SleepsToTheNextSlotAndNeverLongerThanAPeriod) {
